The board-services tests drive the map over a bus that always succeeds, so nothing states what is left behind when a write fails. That matters because recovery depends on it: a soft copy may already hold the new value, a dirty flag may or may not survive, and the strobe bit may be gone.

Please cover failed writes for the general-interrupt registers, the scratch pad, the user-mode address enable, the watchdog timeout and configuration, the PWM array and the QOLT control register. Check the state after the failure and which writes a second attempt makes.

The fixture gives each test a recording accessor called bus and one shared status, and that is all it offers. A test can see which writes go out and that the code is still 0 at the end, but no test makes a write fail. What the board-services map keeps after a failure is therefore an unwritten contract.

The contract is not trivial. In the register core, flush sends the soft copy and clears the dirty flag only if the status holds no error afterwards. The soft copy and the dirty flag can therefore disagree with the hardware after a failure, and how they disagree depends on the operation that was used. I want that pinned per kind of register, with the registers the driver really uses.

The recording accessor already has failNextAccessWith, which stores a code into the status of the next access. Its own comment says the accessors of this system never do this, so the tests serve to hold the state rules and do not imitate a known fault. I see no reason to invent a second accessor or to poke at the status from outside, because a preset error stops a call before it changes anything. The failure has to arrive in the middle of the operation.

I put the repeated steps into one fixture helper, expectWriteFails. It arms the failure, runs the given call, checks that the code -1 arrived in status and clears the record. It leaves the status failing on purpose, because some cases need to show that the calls which follow with the same status do nothing. Clearing the record means that each later comparison lists only what happens after the failure.

I prefer separate tests next to the successful ones over longer versions of the existing tests. A failure changes the dirty flags and the soft copies, so mixing it into a long sequence would alter the meaning of every later expectation. A separate test also gets a fresh map, where each writable shadowed register starts dirty.

The general-interrupt registers are the simplest case, since they are direct and have no soft copy. If writing 0x10001 to interrupt 1 fails, the same status holds back a word for interrupt 2 and a forced field write. Once the status is cleared, writing field 4 must send 0x00010000 alone, with no trace of the lost bit 0. The lost word goes out only when the caller writes it again.

The scratch pad has the least obvious rule. writeField with field 0 stores the whole value and passes the change on as a forced flush, without setting the dirty flag. Take a clean scratch pad and a failing write of 0x1: the soft copy becomes 0x1, but the register stays clean. The same unforced call then finds no change and no dirty flag, so it sends nothing, and only a forced call produces W32(0x04, 0x1).

I considered leaving that case out, because it could be read as a weakness of the register core. I include it because a caller that forces only on a change would silently skip the retry, and that is worth having in writing. To make the contrast clear, the same test fails a write of 0x2 through field 1. That path marks the register dirty first, so a plain repeat sends W32(0x04, 0x2) and leaves the register clean.

The user-mode address enable is the opposite situation. The resource pools compare the soft copy with 0x140 and force the flush only when it differs. After a failed flush the soft copy is already 0x140, so that comparison answers false. The dirty flag, which survived the failure, is what sends the value on the next pass, and a further pass must write nothing. The test expects exactly one W16(0x38, 0x0140) over two passes.

For the watchdog I check two things. The first is that a failed timeout write stops the steps after it: with the failing status, the configuration soft copy stays 0 and neither the configuration nor the clear key reaches the bus. Running the same steps again with a clean status gives the timeout, 0x0100 at 0x6C and the key at 0x6E, in that order.

The second is setAndFlushEach, which writes a register through a list of values and ends at the first error. With the steps 0x0100, 0x0100 and 0x0300 and a failure on the first write, the soft copy must hold 0x0100 and the register must be dirty. Had the run continued, the soft copy would hold 0x0300. A second run sends 0x0100 because of the dirty flag, skips the repeated value and sends 0x0300, so two writes are expected and not three.

In the PWM array each element has its own flag, so a failure must stay with the right ids. I flush elements 0 to 2, then let the write of element 3 fail while walking over all seven. Ids 23 to 25 are clean, and ids 26 to 29 are dirty, because the failing status also stops the elements after the failed one. The next walk writes only 0x2A, 0x2C, 0x2E and 0x30, each with that element's own value.

The QOLT control register combines both effects. Its flush removes bit 6 from the soft copy whether or not the write succeeded, while the dirty flag stays set on a failure. With 0x45 stored and a failing flush, the soft copy is 0x05 and the register is still dirty. The retry therefore sends 0x05 without the strobe, and the strobe has to be requested again through field 7, which sends 0x45.

I keep the expectations away from one detail I have not confirmed, namely whether the accessor records a write that fails. Since the helper clears the record, no case depends on it. None of the existing checks changes, and no header needs to: the helper uses std::function, which the existing cases already rely on, and the register operations are all public members of the map and its registers.

@@ -104,6 +104,16 @@
     // Shared by the map's constructor and the calls of a test. Tests that expect no refusal check
     // that its code is still 0 at the end.
     tStatus2 status;
+
+    // Runs a call whose next bus access, a write, fails. The failing code stays in the status, and
+    // the record is cleared, so a test sees only the accesses that follow the failure.
+    void expectWriteFails(const std::function<void()>& write)
+    {
+        bus.failNextAccessWith(-1);
+        write();
+        EXPECT_EQ(status.code, -1);
+        bus.clear();
+    }
 };
 
 TEST_F(BoardServices, RegisterTable)
@@ -224,6 +234,27 @@
     EXPECT_EQ(status.code, -50005);
     EXPECT_EQ(reportedLine(status), 2559u);
     EXPECT_TRUE(bus.accesses().empty());
+}
+
+// A direct register keeps nothing of a failed write: the word is lost until
+// the caller writes it again.
+TEST_F(BoardServices, AFailedInterruptWordLeavesNothingBehind)
+{
+    tBrdServices map(&bus, &status);
+    auto& interrupt1 = map.reg<tBrdServices::tGen_Interrupt1_Register>();
+    expectWriteFails([&] { interrupt1.writeRegister(0x10001, &status); });
+    // The failing status holds back the writes that follow, a forced one included.
+    map.reg<tBrdServices::tGen_Interrupt2_Register>().writeRegister(0x1, &status);
+    interrupt1.writeField(4, 1, &status, true);
+    EXPECT_TRUE(bus.accesses().empty());
+
+    status.clear();
+    EXPECT_FALSE(map.isDirty(5, &status));
+    // Field 4 goes out alone, without bit 0 of the lost word.
+    interrupt1.writeField(4, 1, &status, false);
+    interrupt1.writeRegister(0x10001, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x70, 0x00010000), W32(0x70, 0x00010001)}));
+    EXPECT_EQ(status.code, 0);
 }
 
 // Every line the watchdog, interrupt and board-control registers report at,
@@ -559,6 +590,31 @@
     EXPECT_TRUE(bus.accesses().empty());
 }
 
+// Field 0 changes the soft copy of a clean register without marking it dirty,
+// so after a failed write only a forced one repeats the pattern.
+TEST_F(BoardServices, AFailedScratchPadPatternNeedsAForcedWrite)
+{
+    tBrdServices map(&bus, &status);
+    auto& scratch = map.reg<tBrdServices::tScratchPadRegister>();
+    scratch.flush(&status, false);   // clean from here on
+    expectWriteFails([&] { scratch.writeField(0, 0x1, &status, false); });
+    status.clear();
+    EXPECT_EQ(scratch.getRegister(), 0x1u);
+    EXPECT_FALSE(map.isDirty(7, &status));
+    scratch.writeField(0, 0x1, &status, false);
+    EXPECT_TRUE(bus.accesses().empty());
+    scratch.writeField(0, 0x1, &status, true);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x04, 0x1)}));
+
+    // Field 1 covers the same bits but marks the register dirty first, so a plain repeat suffices.
+    expectWriteFails([&] { scratch.writeField(1, 0x2, &status, false); });
+    status.clear();
+    EXPECT_TRUE(map.isDirty(7, &status));
+    scratch.writeField(1, 0x2, &status, false);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x04, 0x2)}));
+    EXPECT_FALSE(map.isDirty(7, &status));
+}
+
 // The resource pools set bits 6 and 8 (fields 7 and 9) on a new map.
 TEST_F(BoardServices, UserModeAddressEnableIsWrittenOnceThenLeftAlone)
 {
@@ -581,6 +637,26 @@
     // the only refusal in the test.
     EXPECT_EQ(enable.getField(10, &status), 0xFFFFu);
     EXPECT_EQ(status.code, -50003);
+}
+
+TEST_F(BoardServices, UserModeAddressEnableStaysDirtyUntilItsWriteSucceeds)
+{
+    tBrdServices map(&bus, &status);
+    auto& enable = map.reg<tBrdServices::tUserModeAddressEnableRegister>();
+    enable.setRegister(0x140, &status);
+    expectWriteFails([&] { enable.flush(&status, true); });
+    status.clear();
+    EXPECT_TRUE(map.isDirty(tBrdServices::kUserModeAddressEnableRegister, &status));
+    for (int pass = 0; pass < 2; ++pass) {
+        // The soft copy already holds 0x140, so the flush is not forced: the dirty flag alone
+        // sends the value on the first pass, and the second pass writes nothing.
+        const bool changed = enable.getRegister() != 0x140;
+        EXPECT_FALSE(changed);
+        enable.setRegister(0x140, &status);
+        enable.flush(&status, changed);
+    }
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x38, 0x0140)}));
+    EXPECT_FALSE(map.isDirty(tBrdServices::kUserModeAddressEnableRegister, &status));
 }
 
 // The watchdog's registers as the watchdog strategy and the board-services
@@ -642,6 +718,48 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(BoardServices, AFailedWatchdogTimeoutHoldsBackTheStepsAfterIt)
+{
+    tBrdServices map(&bus, &status);
+    auto& configuration = map.reg<tBrdServices::tWatchDogConfiguration>();
+    auto sendTimeout = [&] {
+        map.reg<tBrdServices::tWatchDogTimeoutRegister>().setRegister(0x00BEEF00, &status);
+        map.reg<tBrdServices::tWatchDogTimeoutRegister>().flush(&status, false);
+    };
+    auto configureAndClear = [&] {
+        configuration.setRegister(configuration.getRegister() | 0x100, &status);
+        configuration.flush(&status, false);
+        tBrdServices::tReg16IODirect32::write(map.getBusAccessor(), 0x6E, kWatchdogSecondClearKey, &status);
+    };
+    expectWriteFails(sendTimeout);
+    configureAndClear();
+    EXPECT_EQ(configuration.getRegister(), 0);
+    EXPECT_TRUE(bus.accesses().empty());
+
+    // The same steps with a clean status: the timeout is still dirty and goes out first.
+    status.clear();
+    sendTimeout();
+    configureAndClear();
+    EXPECT_EQ(bus.accesses(),
+              (std::vector<tBusAccess>{W32(0x68, 0x00BEEF00), W16(0x6C, 0x0100), W16(0x6E, 0xC1EA)}));
+}
+
+TEST_F(BoardServices, AStepwiseConfigurationEndsAtTheFailedStep)
+{
+    tBrdServices map(&bus, &status);
+    auto& configuration = map.reg<tBrdServices::tWatchDogConfiguration>();
+    const uint16_t steps[] = {0x0100, 0x0100, 0x0300};
+    expectWriteFails([&] { configuration.setAndFlushEach(steps, 3, &status); });
+    status.clear();
+    // The first step failed, so 0x0300 never reached the soft copy.
+    EXPECT_EQ(configuration.getRegister(), 0x0100);
+    EXPECT_TRUE(map.isDirty(46, &status));
+    // The first step goes out as the register is dirty; the second repeats a clean value.
+    configuration.setAndFlushEach(steps, 3, &status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x6C, 0x0100), W16(0x6C, 0x0300)}));
+    EXPECT_FALSE(map.isDirty(46, &status));
+}
+
 TEST_F(BoardServices, ReadAndWriteRegistersOfOneOffsetStayApart)
 {
     tBrdServices map(&bus, &status);
@@ -695,6 +813,23 @@
     EXPECT_EQ(map.element<tBrdServices::tGenPwmPageSpec_i>(0).getRegister(), 0);
 }
 
+TEST_F(BoardServices, AFailedArrayElementAndThoseAfterItStayDirty)
+{
+    tBrdServices map(&bus, &status);
+    for (uint32_t k = 0; k < 7; ++k) map.element<tBrdServices::tGen_PWM_i>(k).setField(0, 0x0600 + k, &status);
+    auto flushFirst = [&](uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) map.element<tBrdServices::tGen_PWM_i>(k).flush(&status, false);
+    };
+    flushFirst(3);
+    // Elements 0-2 are clean, so the failing write is that of element 3, id 26.
+    expectWriteFails([&] { flushFirst(7); });
+    status.clear();
+    for (uint32_t id = 23; id <= 29; ++id) EXPECT_EQ(map.isDirty(id, &status), id >= 26) << id;
+    flushFirst(7);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W16(0x2A, 0x0603), W16(0x2C, 0x0604), W16(0x2E, 0x0605),
+                                                       W16(0x30, 0x0606)}));
+}
+
 // The control register of the signal-conditioning bus clears bit 6 of its
 // soft copy after each write.
 TEST_F(BoardServices, TheQoltStrobeReachesTheHardwareInOneWrite)
@@ -713,6 +848,23 @@
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W8(0x12, 0x45), W8(0x12, 0x05), R8(0x12, 0x40)}));
 }
 
+// Bit 6 leaves the soft copy also when its write fails, so the retry sends
+// the other bits and the strobe has to be set again.
+TEST_F(BoardServices, AFailedQoltStrobeIsNotRepeatedByTheRetry)
+{
+    tBrdServices map(&bus, &status);
+    auto& control = map.reg<tBrdServices::tQOLT_Control_Register>();
+    control.setRegister(0x45, &status);
+    expectWriteFails([&] { control.flush(&status, false); });
+    status.clear();
+    EXPECT_EQ(control.getRegister(), 0x05);
+    EXPECT_TRUE(map.isDirty(tBrdServices::kQOLT_Control_Register, &status));
+    control.flush(&status, false);
+    control.writeField(7, 1, &status, false);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W8(0x12, 0x05), W8(0x12, 0x45)}));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(BoardServices, DirectWritesByAddressTestTheStatusFirst)
 {
     // Static writes that take the accessor and address directly. With a failing status no write
